The tests for the JSON adders start from an empty object or array when they check that null arguments add nothing and that failed allocations leak nothing. An adder that damaged or dropped what the container already held would still pass them, although real callers fill one object step by step. Please extend these tests to containers that already hold something. After a null argument or a failed allocation, the earlier content must be unchanged. After a successful add, the new entry must follow it. The existing checks on empty containers must stay.

The helpers `object` and `array` each create an empty container, run a lambda on it and return the printed text. The null-argument tests rely on that: they hand an adder a null name, key, format, directory, file name or text, and then expect `{}` or `[]`. That proves nothing was added, but it says nothing about content that was there before, because there was none.

The comment in the `JsonFormat` null test already promises more than the check delivers. It says a null object, name or format "leaves the object untouched", yet the only object it looks at is empty. An adder that emptied its object on a null format would print `{}`, and the expected text is also `{}`, so the test would pass.

The allocation test has the same blind spot. It builds its tree with `cJSON_CreateObject()` under a limit of one allocation and then lets the adder run into the next limit. If a failing adder cut off earlier members, this tree has none to lose. A container that already holds several entries is the ordinary situation for these functions, so this is the state worth pinning down.

The smallest way in is to let both helpers take the starting text as a second parameter, defaulting to `{}` and `[]`. They then parse that text instead of creating an empty container. Calls with one argument keep their meaning, because parsing `{}` gives an object without members, which prints as `{}` again. Separate helpers for filled containers would repeat the same body twice more.

For the filled state I want one object and one array used everywhere: `{"z":0,"y":[null]}` and `[0,{"y":null}]`. Both contain a nested value, so a damaged child shows up as well as a missing entry. They are written exactly as `cJSON_PrintUnformatted` prints them, without spaces, so the same constant serves as input and as expected output. The names `z` and `y` are not used by the adders under test, which add members called `a`, so no question about duplicate names arises.

In the five null-argument tests I give the lambda a name and run it twice, once on the empty container and once on the filled one. The first expectation is the present one, and the second requires the filled text to come back unchanged. With the null format as an example, an adder that wiped its object would still give `{}` in the first run, but in the second it would give `{}` where `{"z":0,"y":[null]}` is expected, and the test would fail.

The two configuration tests among these also check that `config_calls().reads` is 0. That check stays behind both runs, so it now covers the calls on a filled object too. A null name or key must not cause a read, whatever the object holds.

For the allocation failures I need the same fifteen adders in a second test. Copying the list would invite the two copies to drift apart, so I move it out of the test into a table that both tests share. Each entry keeps its name and its lambda, and gains the container it adds to and the text it is expected to add. The existing test goes on reading the name and the lambda, so its cases are the same as today.

Changing the existing test to start from a filled tree would be shorter, but it would give up the check on an empty object. Keeping it and adding a second test preserves both. A comment at the point where it creates its object says that this test is about the empty case. The new test also gives the array adders a real array, whereas the existing one hands an object to every adder.

The new test has to count more carefully, because a filled tree already owns several blocks. I parse it with a generous allowance, then note the number of entries and the number of blocks in use before the limit is applied. An add counts as successful when there is exactly one more entry, and the block count must have risen in exactly that case. Comparing against the noted count avoids writing down how many blocks cJSON needs for the starting text, which is its own affair.

Printing the tree needs memory too, and it goes through the installed hooks. If the adder's limit were still in force, the print would fail and `text_of` would answer `(none)`, which would look like a damaged tree. So the allowance is raised again before the text is compared. `text_of` releases its buffer with `cJSON_free`, so printing leaves the block count balanced, and the final check for 0 blocks after `cJSON_Delete` still holds.

The expected text after a success comes from a small helper that inserts a comma and the new entry before the closing bracket. For the null adder, `[0,{"y":null}]` becomes `[0,{"y":null},null]`. For the integer read from the configuration, where `k` reads `1`, the object becomes `{"z":0,"y":[null],"a":1}`. When the allocation fails, the expected text is the starting text itself. This covers order as well as survival: an entry put in front of the others would fail.

The file adder depends on `path_exists`, which one other test also sets. The existing allocation test only asks whether something was added and whether blocks are left over, so the value does not matter there. The new test compares text, so it sets `path_exists` to 1 first and expects `"a":true`. Without that, the value would be 0, whether or not that other test ran before, and the entry would be `"a":false`.

The loop keeps the bound of the existing test: allowances from 0 to 7, stopping at the first success, and `EXPECT_TRUE(added)` if none suffices. An adder into an object probably needs a block for the item, one for the key and, for text, one for the value, so 8 attempts leave room. I expect all of this to pass with the library as it stands, since cJSON appends at the end and should link an item only once its key has been copied; running the tests will confirm that.

@@ -51,22 +51,27 @@
     return text != nullptr ? text.get() : "(none)";
 }
 
-/** What is in a new object after some code added to it. */
-std::string object(const std::function<void(cJSON *)> &add)
+// Containers that already hold something, written just as cJSON prints them, for the checks that
+// the adders leave alone what was there before.
+constexpr const char *kHeldObject = R"({"z":0,"y":[null]})";
+constexpr const char *kHeldArray = R"([0,{"y":null}])";
+
+/** What is in an object that starts as @p before after some code added to it. */
+std::string object(const std::function<void(cJSON *)> &add, const char *before = "{}")
 {
     // The tree is owned here and deleted once it has been printed, so add must not keep the
     // pointer it is given.
-    const Tree tree{cJSON_CreateObject(), cJSON_Delete};
+    const Tree tree{cJSON_Parse(before), cJSON_Delete};
     add(tree.get());
     return text_of(tree.get());
 }
 
-/** What is in a new array after some code added to it. */
-std::string array(const std::function<void(cJSON *)> &add)
+/** What is in an array that starts as @p before after some code added to it. */
+std::string array(const std::function<void(cJSON *)> &add, const char *before = "[]")
 {
     // Same as object, but the lambda fills an array, so elements are printed in the order they
     // were added.
-    const Tree tree{cJSON_CreateArray(), cJSON_Delete};
+    const Tree tree{cJSON_Parse(before), cJSON_Delete};
     add(tree.get());
     return text_of(tree.get());
 }
@@ -236,8 +241,10 @@
     cJSON_AddBoolToArray(nullptr, 1);
     cJSON_AddNumberToArray(nullptr, 1);
     cJSON_AddStringToArray(nullptr, "a");
-    // A null string adds no element at all rather than a JSON null, so the array stays empty.
-    EXPECT_EQ(array([](cJSON *a) { cJSON_AddStringToArray(a, nullptr); }), "[]");
+    // A null string adds no element at all rather than a JSON null, so the array stays as it was.
+    const auto add_null = [](cJSON *a) { cJSON_AddStringToArray(a, nullptr); };
+    EXPECT_EQ(array(add_null), "[]");
+    EXPECT_EQ(array(add_null, kHeldArray), kHeldArray);
 }
 
 // ---- formatted text --------------------------------------------------------------------------
@@ -274,11 +281,12 @@
     const char *volatile null = nullptr;  // the compiler knows better than to let one pass
     // A null object, a null name or a null format each leaves the object untouched.
     cJSON_AddFormatStringToObject(nullptr, "a", "b");
-    EXPECT_EQ(object([&](cJSON *o) {
-                  cJSON_AddFormatStringToObject(o, nullptr, "b");
-                  cJSON_AddFormatStringToObject(o, "a", null);
-              }),
-              "{}");
+    const auto add_nulls = [&](cJSON *o) {
+        cJSON_AddFormatStringToObject(o, nullptr, "b");
+        cJSON_AddFormatStringToObject(o, "a", null);
+    };
+    EXPECT_EQ(object(add_nulls), "{}");
+    EXPECT_EQ(object(add_nulls, kHeldObject), kHeldObject);
 }
 
 // ---- configuration, fixed keys ---------------------------------------------------------------
@@ -362,15 +370,16 @@
     cJSON_AddMibStringToObject(nullptr, "a", "a", "d");
     cJSON_AddMibIntToObject(nullptr, "a", "a", 1);
     cJSON_AddMibBoolToObject(nullptr, "a", "a", 1);
-    EXPECT_EQ(object([](cJSON *o) {
-                  cJSON_AddMibStringToObject(o, nullptr, "a", "d");
-                  cJSON_AddMibStringToObject(o, "a", nullptr, "d");
-                  cJSON_AddMibIntToObject(o, nullptr, "a", 1);
-                  cJSON_AddMibIntToObject(o, "a", nullptr, 1);
-                  cJSON_AddMibBoolToObject(o, nullptr, "a", 1);
-                  cJSON_AddMibBoolToObject(o, "a", nullptr, 1);
-              }),
-              "{}");
+    const auto add_nulls = [](cJSON *o) {
+        cJSON_AddMibStringToObject(o, nullptr, "a", "d");
+        cJSON_AddMibStringToObject(o, "a", nullptr, "d");
+        cJSON_AddMibIntToObject(o, nullptr, "a", 1);
+        cJSON_AddMibIntToObject(o, "a", nullptr, 1);
+        cJSON_AddMibBoolToObject(o, nullptr, "a", 1);
+        cJSON_AddMibBoolToObject(o, "a", nullptr, 1);
+    };
+    EXPECT_EQ(object(add_nulls), "{}");
+    EXPECT_EQ(object(add_nulls, kHeldObject), kHeldObject);
     EXPECT_EQ(test::config_calls().reads, 0);
 }
 
@@ -481,17 +490,18 @@
     cJSON_AddFormatMibBoolToObject(nullptr, "a", 1, "k");
     cJSON_AddFormatMibNumToObject(nullptr, "a", 1, "k");
     cJSON_AddFormatMibDoubleToObject(nullptr, "a", 1, "k");
-    EXPECT_EQ(object([&](cJSON *o) {
-                  cJSON_AddFormatMibStringToObject(o, nullptr, "d", "k");
-                  cJSON_AddFormatMibStringToObject(o, "a", "d", null);
-                  cJSON_AddFormatMibBoolToObject(o, nullptr, 1, "k");
-                  cJSON_AddFormatMibBoolToObject(o, "a", 1, null);
-                  cJSON_AddFormatMibNumToObject(o, nullptr, 1, "k");
-                  cJSON_AddFormatMibNumToObject(o, "a", 1, null);
-                  cJSON_AddFormatMibDoubleToObject(o, nullptr, 1, "k");
-                  cJSON_AddFormatMibDoubleToObject(o, "a", 1, null);
-              }),
-              "{}");
+    const auto add_nulls = [&](cJSON *o) {
+        cJSON_AddFormatMibStringToObject(o, nullptr, "d", "k");
+        cJSON_AddFormatMibStringToObject(o, "a", "d", null);
+        cJSON_AddFormatMibBoolToObject(o, nullptr, 1, "k");
+        cJSON_AddFormatMibBoolToObject(o, "a", 1, null);
+        cJSON_AddFormatMibNumToObject(o, nullptr, 1, "k");
+        cJSON_AddFormatMibNumToObject(o, "a", 1, null);
+        cJSON_AddFormatMibDoubleToObject(o, nullptr, 1, "k");
+        cJSON_AddFormatMibDoubleToObject(o, "a", 1, null);
+    };
+    EXPECT_EQ(object(add_nulls), "{}");
+    EXPECT_EQ(object(add_nulls, kHeldObject), kHeldObject);
     EXPECT_EQ(test::config_calls().reads, 0);
 }
 
@@ -542,12 +552,13 @@
 {
     // A null object, name, directory or file adds no member.
     cJSON_AddFileStatusToObject(nullptr, "a", "/etc", "f");
-    EXPECT_EQ(object([](cJSON *o) {
-                  cJSON_AddFileStatusToObject(o, nullptr, "/etc", "f");
-                  cJSON_AddFileStatusToObject(o, "a", nullptr, "f");
-                  cJSON_AddFileStatusToObject(o, "a", "/etc", nullptr);
-              }),
-              "{}");
+    const auto add_nulls = [](cJSON *o) {
+        cJSON_AddFileStatusToObject(o, nullptr, "/etc", "f");
+        cJSON_AddFileStatusToObject(o, "a", nullptr, "f");
+        cJSON_AddFileStatusToObject(o, "a", "/etc", nullptr);
+    };
+    EXPECT_EQ(object(add_nulls), "{}");
+    EXPECT_EQ(object(add_nulls, kHeldObject), kHeldObject);
 }
 
 // ---- memory ----------------------------------------------------------------------------------
@@ -575,28 +586,55 @@
     free(block);
 }
 
+// More allocations than parsing or printing one of the small trees here takes.
+constexpr int kPlenty = 1000;
+
+/** The text of a container that is not empty, with one more entry at its end. */
+std::string behind(std::string before, const std::string &entry)
+{
+    before.insert(before.size() - 1, "," + entry);
+    return before;
+}
+
+struct Adder {
+    const char *name;
+    const char *before;  // a filled container of the kind it adds to
+    const char *entry;   // what it adds when "k" reads "1" and the file exists
+    void (*add)(cJSON *);
+};
+
+const Adder kAdders[] = {
+    {"null", kHeldArray, "null", [](cJSON *t) { cJSON_AddNullToArray(t); }},
+    {"true", kHeldArray, "true", [](cJSON *t) { cJSON_AddTrueToArray(t); }},
+    {"false", kHeldArray, "false", [](cJSON *t) { cJSON_AddFalseToArray(t); }},
+    {"bool", kHeldArray, "true", [](cJSON *t) { cJSON_AddBoolToArray(t, 1); }},
+    {"number", kHeldArray, "1", [](cJSON *t) { cJSON_AddNumberToArray(t, 1); }},
+    {"text", kHeldArray, R"("a")", [](cJSON *t) { cJSON_AddStringToArray(t, "a"); }},
+    {"format", kHeldObject, R"("a":"b")",
+     [](cJSON *t) { cJSON_AddFormatStringToObject(t, "a", "b"); }},
+    {"mib text", kHeldObject, R"("a":"1")",
+     [](cJSON *t) { cJSON_AddMibStringToObject(t, "a", "k", "d"); }},
+    {"mib int", kHeldObject, R"("a":1)",
+     [](cJSON *t) { cJSON_AddMibIntToObject(t, "a", "k", 0); }},
+    {"mib bool", kHeldObject, R"("a":true)",
+     [](cJSON *t) { cJSON_AddMibBoolToObject(t, "a", "k", 0); }},
+    {"format mib text", kHeldObject, R"("a":"1")",
+     [](cJSON *t) { cJSON_AddFormatMibStringToObject(t, "a", "d", "k"); }},
+    {"format mib bool", kHeldObject, R"("a":true)",
+     [](cJSON *t) { cJSON_AddFormatMibBoolToObject(t, "a", 0, "k"); }},
+    {"format mib num", kHeldObject, R"("a":1)",
+     [](cJSON *t) { cJSON_AddFormatMibNumToObject(t, "a", 0, "k"); }},
+    {"format mib double", kHeldObject, R"("a":1)",
+     [](cJSON *t) { cJSON_AddFormatMibDoubleToObject(t, "a", 0, "k"); }},
+    {"file", kHeldObject, R"("a":true)",
+     [](cJSON *t) { cJSON_AddFileStatusToObject(t, "a", "/etc", "f"); }},
+};
+
 TEST_F(JsonConfig, FailedAllocationsAddNothingAndLeakNothing)
 {
     // The key "k" has a value, so every adder that reads the store has something to add.
     config() = {{"k", "1"}};
-    const std::pair<const char *, void (*)(cJSON *)> cases[] = {
-        {"null", [](cJSON *t) { cJSON_AddNullToArray(t); }},
-        {"true", [](cJSON *t) { cJSON_AddTrueToArray(t); }},
-        {"false", [](cJSON *t) { cJSON_AddFalseToArray(t); }},
-        {"bool", [](cJSON *t) { cJSON_AddBoolToArray(t, 1); }},
-        {"number", [](cJSON *t) { cJSON_AddNumberToArray(t, 1); }},
-        {"text", [](cJSON *t) { cJSON_AddStringToArray(t, "a"); }},
-        {"format", [](cJSON *t) { cJSON_AddFormatStringToObject(t, "a", "b"); }},
-        {"mib text", [](cJSON *t) { cJSON_AddMibStringToObject(t, "a", "k", "d"); }},
-        {"mib int", [](cJSON *t) { cJSON_AddMibIntToObject(t, "a", "k", 0); }},
-        {"mib bool", [](cJSON *t) { cJSON_AddMibBoolToObject(t, "a", "k", 0); }},
-        {"format mib text", [](cJSON *t) { cJSON_AddFormatMibStringToObject(t, "a", "d", "k"); }},
-        {"format mib bool", [](cJSON *t) { cJSON_AddFormatMibBoolToObject(t, "a", 0, "k"); }},
-        {"format mib num", [](cJSON *t) { cJSON_AddFormatMibNumToObject(t, "a", 0, "k"); }},
-        {"format mib double", [](cJSON *t) { cJSON_AddFormatMibDoubleToObject(t, "a", 0, "k"); }},
-        {"file", [](cJSON *t) { cJSON_AddFileStatusToObject(t, "a", "/etc", "f"); }},
-    };
-    for (const auto &[name, add] : cases) {
+    for (const auto &[name, before, entry, add] : kAdders) {
         // The counting hooks are installed for each case and reset to the defaults by
         // cJSON_InitHooks(nullptr) at the end of it.
         cJSON_Hooks hooks = {failing_malloc, counted_free};
@@ -607,7 +645,7 @@
         for (int allowed = 0; !added && allowed < 8; ++allowed) {
             blocks_in_use = 0;
             // Exactly one allocation is allowed for the object itself, so only the adder runs into
-            // the limit that follows.
+            // the limit that follows. The object is empty; the next test takes filled containers.
             allocations_left = 1;
             cJSON *const tree = cJSON_CreateObject();
             allocations_left = allowed;
@@ -630,4 +668,34 @@
     }
 }
 
+TEST_F(JsonConfig, FailedAllocationsLeaveWhatWasThere)
+{
+    config() = {{"k", "1"}};
+    path_exists = 1;
+    for (const auto &[name, before, entry, add] : kAdders) {
+        cJSON_Hooks hooks = {failing_malloc, counted_free};
+        cJSON_InitHooks(&hooks);
+        bool added = false;
+        for (int allowed = 0; !added && allowed < 8; ++allowed) {
+            blocks_in_use = 0;
+            allocations_left = kPlenty;
+            cJSON *const tree = cJSON_Parse(before);
+            const int entries_before = cJSON_GetArraySize(tree);
+            const int blocks_before = blocks_in_use;
+            allocations_left = allowed;
+            add(tree);
+            added = cJSON_GetArraySize(tree) == entries_before + 1;
+            EXPECT_EQ(added, blocks_in_use > blocks_before) << name << " with " << allowed;
+            // Printing allocates through the same hooks, so the adder's limit is lifted first.
+            allocations_left = kPlenty;
+            EXPECT_EQ(text_of(tree), added ? behind(before, entry) : before)
+                << name << " with " << allowed;
+            cJSON_Delete(tree);
+            EXPECT_EQ(blocks_in_use, 0) << name << " with " << allowed;
+        }
+        EXPECT_TRUE(added) << name;
+        cJSON_InitHooks(nullptr);
+    }
+}
+
 }  // namespace
